The walk over attributes and the walk over netlink messages each spell out the same steps: check the length that the header gives, cut out the payload, and move on to the next four-byte boundary. These bounds checks guard reads from a raw buffer, so two versions can drift apart. State the rule once for both walks, with the same results for callers, including on malformed lengths.

A netlink message and a route attribute are framed alike: a header holds a length that includes the header itself, the payload follows, and the next record begins at a multiple of four bytes. At present only the last step is shared, through `skipAligned`. `forEachAttribute` tests `rta_len` against `sizeof(head)` and the remaining bytes inside its loop condition, while `readDatagram` tests `nlmsg_len` in the opposite sense, as a rejection. Both then compute the same `subspan` for the payload. The duplicated part is the one where a slip matters most, because the subtraction of the header size is only sound after the lower bound has been tested.

I fold the check, the payload and the step forward into one helper, `takePayload`, which takes the place of `skipAligned`. It returns false for an impossible length and leaves its arguments untouched in that case. Otherwise it sets the payload and advances the span. A bool with an output parameter matches how `readRecord` is already used in both loop conditions. The header type is a template argument, so a call cannot confuse the header size with the record length, as it could with two adjacent `std::size_t` parameters.

I considered moving the `readRecord` call into the helper as well, but the message loop needs the two failures kept apart. A tail too short for an `nlmsghdr` simply ends that loop, whereas a header with a false length sets `EBADMSG`. A single bool would merge them. For attributes, both failures just stop the walk, so there the two calls can be joined in the loop condition.

Take an attribute with `rta_len` 5 and 8 bytes remaining. `rtattr` takes 4 bytes, so the present lines pass a value of 1 byte to `visit` and then skip 8 bytes, which leaves nothing; the new lines do the same. If only 5 bytes remain, `std::min` limits the skip to 5 in both versions. With `rta_len` 0 the walk stops before `visit` is called, now as before. For a message whose `nlmsg_len` is 12, less than the 16 bytes of `nlmsghdr`, the outcome is `EBADMSG` either way.

One order does change: `forEachAttribute` now advances `attributes` before it calls `visit` instead of after. The function takes that span by value and `visit` receives its own copy of the value's span, so the callback cannot notice. The message loop already advances before it looks at the sequence number, so its `continue` stays safe. Tests should pin down the edges that both walks now share: a length one below the header size, a length equal to it, which gives an empty payload, a length one beyond the remaining bytes, and a last record without its padding. For messages, a tail shorter than a header should still end the loop without an error.

@@ -16,9 +16,16 @@
 
 static_assert(NLMSG_ALIGNTO == 4 && RTA_ALIGNTO == 4);
 
-// What follows a message or an attribute of this length: the next one begins at a multiple of four bytes.
-Bytes skipAligned(Bytes bytes, std::size_t length) {
-    return bytes.subspan(std::min((length + 3) / 4 * 4, bytes.size()));
+// Takes the message or attribute that `bytes` begins with, whose header gives this length, off `bytes`: the
+// next one begins at a multiple of four bytes. Returns false, and takes nothing, if the length cannot be true.
+template <class Header>
+bool takePayload(Bytes& bytes, std::size_t length, Bytes& payload) {
+    if (length < sizeof(Header) || length > bytes.size()) {
+        return false;
+    }
+    payload = bytes.subspan(sizeof(Header), length - sizeof(Header));
+    bytes = bytes.subspan(std::min((length + 3) / 4 * 4, bytes.size()));
+    return true;
 }
 
 struct Request {
@@ -34,11 +41,9 @@
 
 void forEachAttribute(Bytes attributes, std::function<void(unsigned int, Bytes)> const& visit) {
     rtattr head{};
-    while (readRecord(attributes, head) && head.rta_len >= sizeof(head) &&
-           head.rta_len <= attributes.size()) {
-        visit(head.rta_type & static_cast<unsigned int>(NLA_TYPE_MASK),
-              attributes.subspan(sizeof(head), head.rta_len - sizeof(head)));
-        attributes = skipAligned(attributes, head.rta_len);
+    Bytes value;
+    while (readRecord(attributes, head) && takePayload<rtattr>(attributes, head.rta_len, value)) {
+        visit(head.rta_type & static_cast<unsigned int>(NLA_TYPE_MASK), value);
     }
 }
 
@@ -105,12 +110,11 @@
     Bytes messages = Bytes(buffer).first(static_cast<std::size_t>(size));
     nlmsghdr header{};
     while (readRecord(messages, header)) {
-        if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > messages.size()) {
+        Bytes payload;
+        if (!takePayload<nlmsghdr>(messages, header.nlmsg_len, payload)) {
             outcome.error = EBADMSG;
             return Step::Done;
         }
-        Bytes const payload = messages.subspan(sizeof(header), header.nlmsg_len - sizeof(header));
-        messages = skipAligned(messages, header.nlmsg_len);
         if (header.nlmsg_seq != sequence) {
             continue;
         }
